check_bench only measures with the file's pages dropped from the cache. On a disk slower than the digest, both contenders mostly wait for the medium, so the speed ratio drifts towards 1 and says little about the check's own reading and digesting. Please add a `--warm` option that runs the same comparison with the file already in the page cache. If the file cannot be read into the cache, the benchmark should fail with an error. Warm results must be recognisable as such, and must not be held against the target printed for cold runs. Without the option, results and output stay as they are.

The benchmark has one cache state. Inside the loop over the two contenders, `drop_cache(f)` runs unconditionally before each child starts, and the summary line has the word "cold" in its format string. That is right for the question the header comment asks, which is how the check behaves on old data lying on a disk. It leaves another question open, namely how the check compares with `sha256sum` when storage plays no part.

The gap matters because the reported ratio is `sum.seconds / check.seconds`, and both times include the wait for the disk. Take 512 MiB on a disk that delivers 128 MiB/s. Each contender needs about 4 s just to receive the bytes, so if both digest faster than that and overlap with readahead, the ratio comes out near 1.00. Suppose that on cached pages the check needs 0.8 s and `sha256sum` 0.4 s. The ratio is then 0.50, and the cold run hides a difference of a factor of two. These figures only illustrate the effect, but it follows from the arithmetic.

I want this as a flag, not as a second registered benchmark. A second one would run on every plain invocation, lengthen it and add a result to its output. A `warm` variable beside `size_mib` and `dir` follows the way the program already takes its settings, and the default `false` keeps the cold run as it is. Today `--warm` falls into the final `else` of the argument loop, which prints the usage text and returns 1. With the new branch it sets the variable, and the usage text and the header comment name it.

Merely skipping `drop_cache` would not be enough. The file has just been written, so its pages are probably still cached, but nothing guarantees that, and memory pressure between runs could evict some of them. I prefer to establish the state before every run, as the cold mode does. `posix_fadvise` with `POSIX_FADV_WILLNEED` looks like the natural counterpart of the existing `POSIX_FADV_DONTNEED` call, but it only starts readahead and may not cover the whole file, so the timed child could still wait for the disk. Reading the file to its end in `fill_cache` is plain and synchronous. Its buffer is 64 KiB on the stack, which keeps the parent's memory small; that matters because the check's peak resident set is taken from a child forked from this process.

`drop_cache` returns quietly when the file cannot be opened. For the warm mode I want a failure to be reported, because a partly filled cache would yield a number labelled warm that is not. `fill_cache` therefore returns true only when the last `read` gives 0, and false on a failed `open` or a `read` of -1. The caller then uses `SkipWithError`, unlinks the file and returns, so the temporary file does not stay behind.

A file larger than the memory available for the cache is the remaining edge case. `fill_cache` succeeds there, although early pages may be gone by the time the end is read. I do not try to detect this in advance, since the existing `check_disk_reads` counter already exposes it: a warm run should show about 0.00, and a clearly larger value means that the check went to storage. The header comment should say so.

The output has to keep the two modes apart. The summary line takes "warm" or "cold" from the variable, and the benchmark's label is set to "warm cache" only in the warm mode, so that cold results carry no new field. The text "target >= 0.9" stands in a line that so far describes only cold runs, so I print it only for those. With a ratio of 0.50, the warm line reads "(speed ratio 0.50)", while a cold ratio of 1.00 still reads "(speed ratio 1.00, target >= 0.9)".

A test should pin down that a run without the flag prints the same summary format as now, and that `--warm --size-mib=1` is accepted and prints "1 MiB, warm:" without a target. The ratio itself should not be asserted, because it depends on the machine.

@@ -7,9 +7,14 @@
 // buffer whatever the file's size, and one read from the disk shows the
 // digest came from the medium.
 //
-//   check_bench [benchmark flags] [--size-mib=N] [--dir=D]
+//   check_bench [benchmark flags] [--size-mib=N] [--dir=D] [--warm]
 // N defaults to 512; D to $TMPDIR, else /var/tmp (it should be the disk
 // that is to be measured, not a memory file system).
+//
+// With --warm the file is read into the cache before each run instead of
+// being dropped from it, so that the two are compared without the disk. The
+// check's disk reads should then be about 0; more means that the file did
+// not stay in the cache (it may be too large for the memory).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,6 +40,7 @@
 namespace {
 
 size_t size_mib = 512;
+bool warm = false;  // measure with the file in the cache, not dropped from it
 std::string dir;
 
 struct ChildRun {
@@ -76,6 +82,20 @@
   fdatasync(fd);
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   close(fd);
+}
+
+// Reads the file from start to end, so that its pages are in the cache as
+// far as the memory holds them. False when it cannot be read to its end.
+// The buffer is small: the children measured are forked from this process.
+bool fill_cache(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  char buffer[1 << 16];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+  }
+  close(fd);
+  return n == 0;
 }
 
 // A file of size_mib MiB of random bytes with the record a refresh would
@@ -126,7 +146,13 @@
       ChildRun runs[2];
       for (int k = 0; k < 2; ++k) {
         const bool check_now = (k == 0) == (round % 2 == 0);
-        drop_cache(f);
+        if (!warm) {
+          drop_cache(f);
+        } else if (!fill_cache(f)) {
+          state.SkipWithError("the file could not be read into the cache");
+          unlink(f.c_str());
+          return;
+        }
         ChildRun r = check_now ? run_child([&] {
           dunor::set_program_name("check_bench");
           dunor::RecordNotes notes;
@@ -153,11 +179,13 @@
     state.counters["check_speed_per_sha256sum"] = speed;
     state.counters["peak_rss_MiB"] = rss_mib;
     state.counters["check_disk_reads"] = disk_reads;
+    if (warm) state.SetLabel("warm cache");
+    // The target is one for cold runs.
     fprintf(stderr,
-            "%zu MiB, cold: check %.3f s, sha256sum %.3f s (speed ratio %.2f, target >= 0.9), "
+            "%zu MiB, %s: check %.3f s, sha256sum %.3f s (speed ratio %.2f%s), "
             "check peak RSS %.1f MiB (buffer %zu MiB), file read from the disk %.2f times\n",
-            size_mib, check.seconds, sum.seconds, speed, rss_mib, dunor::CHECK_BUFFER_BYTES >> 20,
-            disk_reads);
+            size_mib, warm ? "warm" : "cold", check.seconds, sum.seconds, speed,
+            warm ? "" : ", target >= 0.9", rss_mib, dunor::CHECK_BUFFER_BYTES >> 20, disk_reads);
   }
   unlink(f.c_str());
 }
@@ -174,8 +202,10 @@
       size_mib = strtoul(argv[i] + 11, nullptr, 10);
     } else if (strncmp(argv[i], "--dir=", 6) == 0) {
       dir = argv[i] + 6;
+    } else if (strcmp(argv[i], "--warm") == 0) {
+      warm = true;
     } else {
-      fprintf(stderr, "usage: %s [benchmark flags] [--size-mib=N] [--dir=D]\n", argv[0]);
+      fprintf(stderr, "usage: %s [benchmark flags] [--size-mib=N] [--dir=D] [--warm]\n", argv[0]);
       return 1;
     }
   }
